The recorder that finds page starts spells out several of its rules more than once. Setting the font and image names aside during a copy is written by hand for the state and again for the canvas settings. The choice of which vertical cursor decides the page breaks is made both when a start is saved and when a walk resumes. The stride test, the header and footer byte count and the check for a missing stamp are also repeated. Please state each of these rules once, so the copies cannot drift apart. Recorded starts and resumed states must stay as they are.

The part of this code that most needs care is the copy made for every candidate row. `keepState` copies an `InterpreterState` without touching the reference counts of its three `QString` members. To do that, it moves `FontName`, `GlobalFontName` and `ImageFileName` out of both states, assigns the rest, moves the names back, and then calls `keepName` on each pair. Each of the three names is therefore written out five times in one function, and a fourth name would have to be added at every step.

Forgetting one of those steps has uneven consequences. If a new name is never set aside, the only loss is a little speed. If it is moved out and not put back, the live state of the walk loses it. The compiler reports neither mistake, so I want the names listed in one place, with the moving done by code that reads that list.

`keepSettings` follows the same idea in a different form. It moves `fontName` out of `kept`, builds a `CanvasSettings` field by field with an empty `QString` in the name's position, and puts the name back. It has to list the other six fields because its source is const. A field appended to the settings would take its default value there, and the kept copy would be wrong without any error.

Both functions do the same job on different types, so I replace them with one template, `keepRecord`. It takes the destination, the source and an array of pointers to the `QString` members. `kStateNames` lists the three names of the state and `kSettingsNames` lists the single name of the settings. A helper called `swapNames` exchanges the listed members with an array of empty strings, and a second call with the same arguments puts them back.

I considered a small struct of three strings with a take and a put function. It would shorten `keepState`, but it would still list the names several times and would not help `keepSettings`. Pointers to members cover both types. The cost is that the source must be non-const, because its names are briefly swapped out. That is already so for the state, and `surface_` is passed from `keepCandidate`, which modifies the recorder anyway.

The order inside `keepRecord` matters. Both records have empty names when `kept = current` runs, so that assignment copies no shared text. The source gets its names back next, then the destination gets its old ones, and only then does `keepName` compare each pair. If the destination already shares "Arial" with the source, `isSharedWith` is true and nothing is assigned. If the source has changed to "Courier", that one name is copied, exactly as happens now.

The second repeated rule concerns the vertical position of a row. `keepCandidate` saves `PrinterCursorY` when `PrinterPixelsPerInchY` is positive and `CursorY` otherwise. `resumeState` makes the same decision again with an `if` and an `else`, each branch setting one cursor to `start.layoutY` and the other to 0. These two places must agree, because one reads what the other writes. I put the choice in `layoutCursorY`, which returns a reference, so it serves for reading and for writing.

Some values show that nothing moves. Take a state with `PrinterPixelsPerInchY` 600, `PrinterCursorY` 1200 and `CursorY` 192: the saved `layoutY` is 1200 both today and afterwards. Resuming a pass whose `PrinterPixelsPerInchY` is 0 gives `CursorY` 1200 and `PrinterCursorY` 0 under the present branches. The new lines set both cursors to 0 and then write 1200 through `layoutCursorY(resumed)`, which selects `CursorY`, so the result is the same. The call relies on `PrinterPixelsPerInchY` having been taken from the pass already, as the present condition does.

In `pageBegun`, the expression `(page - 2) % starts_.stride_` is tested before the vector is thinned and again after the stride has doubled. The second test is needed, since a page that fits the old stride may not fit the new one. Only the formula should not be written twice, so a local lambda, `onStride`, holds it. The lambda reads `stride_` through `this` at each call, which means the second call sees the doubled value.

The thinning loop moves into `keepEveryOther`. Suppose the limit were four and the vector held starts for pages 2, 3, 4 and 5. When page 6 begins, the present loop leaves the starts for 2 and 4, the stride becomes 2, and page 6 passes the second test because 4 % 2 is 0. The new loop moves index 2 to index 1 and resizes to (4 + 1) / 2, which is 2, so the starts for 2 and 4 remain and page 6 is accepted again. For an odd size such as five, both versions keep three.

There is one small difference in that loop. Today it begins with `i` and `kept` both 0, so the first start is move-assigned to itself, and the standard library only promises an unspecified value for its own types after that. Beginning at index 2 avoids the self-move altogether. I do not expect a caller to notice, since the parts of a state that could be affected are probably empty just after a "BeginCell" line, but the helper should not depend on that.

`keepBlocksOf` has one long condition for the header and the same one for the footer. A loop over the two members applies a single condition: the block exists, and either there is no earlier start or the earlier start holds a different block. A header of 300 bytes that the previous start shares still adds 0, and a new footer of 200 bytes still adds 200. I keep this as a loop in place, because nothing else needs the rule.

The stamp rule appears in `startFor` and in `walkEnded`, each time as a test that the optional has a value followed by a comparison of that value. The comparison between an `std::optional` and a plain value already covers this, because an empty optional never equals a value. So `stamp != stamp_` refuses a missing stamp, and `stamp == starts_.stamp_` does not accept one. The other conditions in `startFor` stay in their order.

All the helpers belong in the unnamed namespace, so no declaration that other files use has to change. The tests should pin down four things: a start found after several rows carries the right font names in both its state and its settings, and the walk's own state still has its names afterwards. A start saved with a printer scale should resume correctly in a pass without one, and the other way round. A report with more pages than the limit should keep the start for page 2 intact after thinning, and a missing stamp should yield no start.

@@ -1,6 +1,9 @@
 #include "engine/page_starts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/page_blocks.h"
 #include "engine/script_reader.h"
@@ -10,7 +13,8 @@
 
 const PageStart* PageStarts::startFor(int page, const ScriptSource& script, const std::optional<FileStamp>& stamp,
                                       const PageLayout& layout) const {
-  if (!complete_ || !stamp || *stamp != stamp_ || script.path != script_.path || script.encoding != script_.encoding ||
+  // A missing stamp differs from every stamp.
+  if (!complete_ || stamp != stamp_ || script.path != script_.path || script.encoding != script_.encoding ||
       layout != layout_) {
     return nullptr;
   }
@@ -55,36 +59,42 @@
   if (!kept.isSharedWith(name)) kept = name;
 }
 
-// kept = s, without touching the names' counts where they are already shared:
-// the names of both are moved aside (moving a QString touches no count) for
-// the copy of everything else, and put back.
-void keepState(InterpreterState& kept, InterpreterState& s) {
-  QString fontName = std::move(kept.FontName);
-  QString globalFontName = std::move(kept.GlobalFontName);
-  QString imageFileName = std::move(kept.ImageFileName);
-  {
-    QString sFontName = std::move(s.FontName);
-    QString sGlobalFontName = std::move(s.GlobalFontName);
-    QString sImageFileName = std::move(s.ImageFileName);
-    kept = s;
-    s.FontName = std::move(sFontName);
-    s.GlobalFontName = std::move(sGlobalFontName);
-    s.ImageFileName = std::move(sImageFileName);
-  }
-  kept.FontName = std::move(fontName);
-  kept.GlobalFontName = std::move(globalFontName);
-  kept.ImageFileName = std::move(imageFileName);
-  keepName(kept.FontName, s.FontName);
-  keepName(kept.GlobalFontName, s.GlobalFontName);
-  keepName(kept.ImageFileName, s.ImageFileName);
+// The names a state and a canvas's settings hold, for keepRecord.
+constexpr std::array<QString InterpreterState::*, 3> kStateNames{
+    &InterpreterState::FontName, &InterpreterState::GlobalFontName, &InterpreterState::ImageFileName};
+constexpr std::array<QString CanvasSettings::*, 1> kSettingsNames{&CanvasSettings::fontName};
+
+// Swaps the record's names with those set aside; a second call puts them back.
+template <typename Record, std::size_t N>
+void swapNames(Record& record, const std::array<QString Record::*, N>& names, std::array<QString, N>& aside) {
+  for (std::size_t i = 0; i < N; ++i) (record.*names[i]).swap(aside[i]);
 }
 
-void keepSettings(CanvasSettings& kept, const CanvasSettings& settings) {
-  QString fontName = std::move(kept.fontName);
-  kept = CanvasSettings{settings.fontSize, QString(),          settings.fontColour, settings.fontStyle,
-                        settings.penWidth, settings.penColour, settings.brushColour};
-  kept.fontName = std::move(fontName);
-  keepName(kept.fontName, settings.fontName);
+// kept = current, without touching the names' counts where they are already
+// shared: the names of both are set aside (swapping QStrings touches no
+// count) for the copy of everything else, and put back.
+template <typename Record, std::size_t N>
+void keepRecord(Record& kept, Record& current, const std::array<QString Record::*, N>& names) {
+  std::array<QString, N> keptNames;
+  std::array<QString, N> currentNames;
+  swapNames(kept, names, keptNames);
+  swapNames(current, names, currentNames);
+  kept = current;
+  swapNames(current, names, currentNames);
+  swapNames(kept, names, keptNames);
+  for (const auto name : names) keepName(kept.*name, current.*name);
+}
+
+// The cursor that decides the page breaks: the printer-scale one where the
+// pass has a printer scale of its own, else the one cells are drawn at.
+std::int32_t& layoutCursorY(InterpreterState& s) {
+  return s.PrinterPixelsPerInchY > 0 ? s.PrinterCursorY : s.CursorY;
+}
+
+// Keeps the first start, the third and so on.
+void keepEveryOther(std::vector<PageStart>& starts) {
+  for (std::size_t i = 2; i < starts.size(); i += 2) starts[i / 2] = std::move(starts[i]);
+  starts.resize((starts.size() + 1) / 2);
 }
 
 }  // namespace
@@ -98,10 +108,10 @@
   c.offset = context.reader->offsetOf(context.lineBegin);
   c.lineNumber = context.lineNumber;
   c.utf8Bom = utf8Bom_;
-  keepState(c.state, s);
+  keepRecord(c.state, s, kStateNames);
   c.state.Surface = nullptr;
-  c.layoutY = s.PrinterPixelsPerInchY > 0 ? s.PrinterCursorY : s.CursorY;
-  keepSettings(c.surface, surface_);
+  c.layoutY = layoutCursorY(s);
+  keepRecord(c.surface, surface_, kSettingsNames);
   candidateFound_ = true;
 }
 
@@ -129,14 +139,14 @@
     starts.back().page = page;
     return;
   }
-  if ((page - 2) % starts_.stride_ != 0) return;
+  // Page 2 is the first that begins with a break.
+  const auto onStride = [this, page] { return (page - 2) % starts_.stride_ == 0; };
+  if (!onStride()) return;
   if (starts.size() == PageStarts::kMaxStarts) {
-    // Keep every other start and record half as often from now on.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < starts.size(); i += 2) starts[kept++] = std::move(starts[i]);
-    starts.resize(kept);
+    // Record half as often from now on.
+    keepEveryOther(starts);
     starts_.stride_ *= 2;
-    if ((page - 2) % starts_.stride_ != 0) return;
+    if (!onStride()) return;
   }
   if (!keepBlocksOf(candidate_.state)) return;
   candidate_.page = page;
@@ -147,8 +157,10 @@
 // before it does not share; false, and no starts at all, past the limit.
 bool PageStartRecorder::keepBlocksOf(const InterpreterState& state) {
   const InterpreterState* before = starts_.starts_.empty() ? nullptr : &starts_.starts_.back().state;
-  if (state.PageHeader && (!before || before->PageHeader != state.PageHeader)) blockBytes_ += state.PageHeader->bytes;
-  if (state.PageFooter && (!before || before->PageFooter != state.PageFooter)) blockBytes_ += state.PageFooter->bytes;
+  for (const auto block : {&InterpreterState::PageHeader, &InterpreterState::PageFooter}) {
+    const auto& held = state.*block;
+    if (held && (!before || before->*block != held)) blockBytes_ += held->bytes;
+  }
   if (blockBytes_ <= kMaxBlockBytesKept) return true;
   recording_ = false;
   starts_.starts_.clear();
@@ -156,7 +168,7 @@
 }
 
 void PageStartRecorder::walkEnded(const std::optional<FileStamp>& stamp) {
-  starts_.complete_ = recording_ && stamp && *stamp == starts_.stamp_;
+  starts_.complete_ = recording_ && stamp == starts_.stamp_;
 }
 
 void resumeState(InterpreterState& state, const PageStart& start) {
@@ -170,13 +182,10 @@
   resumed.CellWidth = 0;
   resumed.CellHeight = 0;
   resumed.PrinterCellHeight = 0;
-  if (resumed.PrinterPixelsPerInchY > 0) {
-    resumed.PrinterCursorY = start.layoutY;
-    resumed.CursorY = 0;
-  } else {
-    resumed.CursorY = start.layoutY;
-    resumed.PrinterCursorY = 0;
-  }
+  // Only the cursor that decides this pass's page breaks takes the row's top.
+  resumed.CursorY = 0;
+  resumed.PrinterCursorY = 0;
+  layoutCursorY(resumed) = start.layoutY;
   state = std::move(resumed);
 }
 
